The row named RecoaterLoadAtBothBounds tries only the upper bound, 50. No row sets a recoater load of 5, a column ratio of 5 or a hull reduction level of 7. Pin these as accepted, with each hull level judged on its own, so that an off-by-one limit is noticed.

The row RecoaterLoadAtBothBounds promises more than it does: it sets MaxRecoaterLoadDistribution to 50 and expects two empty lists, and the lower bound has no row of its own. RecoaterLoadLow uses 4.99 and expects S(1), so a check that wrongly warned at exactly 5 would still satisfy both of these rows. The default might happen to lie on 5, which I would have to check, but a bound should not depend on a default for its coverage. ColumnRatioBelow5 has the same gap, because it sets 4 and expects S(19), while no row says that 5 is fine.

A row holds one change and one pair of expected lists, so two bounds need two rows. I therefore split the recoater row into RecoaterLoadAtLowerBound and RecoaterLoadAtUpperBound. The upper one keeps the value 50 and the empty lists, so no check is lost. The old label disappears from the test names, and a filter that selects it by name would have to follow. For the column ratio, one row with 5 and empty lists next to the row with 4 is enough.

The hull levels need a little more. HullLevelsAbove7 handles both levels in one row, and 8 is the first level outside the limit. A row with both levels at 7 would pin the accepted side, but it would not show which record causes which error. If the two records were swapped in the check, raising both together would still give both errors. I prefer two mixed rows: inner level 8 with hull level 7 expects S(20) alone, and inner level 7 with hull level 8 expects S(21) alone. Each row proves that 7 is accepted for one level and ties the error to the other.

For a recoater load of 5, the present rows expect nothing, since none sets it; the new row demands no warning and no error. For an inner level of 7 beside a hull level of 8, a limit that wrongly rejected 7 would add S(20) and fail the new row, because the lists are compared whole. All the values are small whole numbers, which are exact in both double and int32_t, so rounding cannot blur the bounds.

@@ -126,7 +126,8 @@
 const MutationRow kMutations[] = {
     {"RecoaterLoadLow", [](P& p) { p.Machine.MaxRecoaterLoadDistribution.Value = 4.99; }, {S(1)}, {}},
     {"RecoaterLoadHigh", [](P& p) { p.Machine.MaxRecoaterLoadDistribution.Value = 50.01; }, {S(2)}, {}},
-    {"RecoaterLoadAtBothBounds", [](P& p) { p.Machine.MaxRecoaterLoadDistribution.Value = 50; }, {}, {}},
+    {"RecoaterLoadAtLowerBound", [](P& p) { p.Machine.MaxRecoaterLoadDistribution.Value = 5; }, {}, {}},
+    {"RecoaterLoadAtUpperBound", [](P& p) { p.Machine.MaxRecoaterLoadDistribution.Value = 50; }, {}, {}},
     {"EnvelopeXEmpty", [](P& p) { p.Machine.RectangularBuildEnvelope.MinX.Value = 2100; }, {}, {S(3)}},
     {"EnvelopeYInverted", [](P& p) { p.Machine.RectangularBuildEnvelope.MinY.Value = 800; }, {}, {S(4)}},
     {"RectangularZEmpty", [](P& p) { p.Machine.RectangularBuildEnvelope.MaxZ.Value = 0; }, {}, {S(5)}},
@@ -178,6 +179,23 @@
     {"DiamondAngleBelow15", [](P& p) { p.Grid.DiamondAngle.Value = 10; }, {S(23), S(29)}, {S(17)}},
     {"DiamondAngleAbove75", [](P& p) { p.Grid.DiamondAngle.Value = 80; }, {}, {S(18)}},
     {"ColumnRatioBelow5", [](P& p) { p.Grid.ColumnHeightToWidthRatio.Value = 4; }, {}, {S(19)}},
+    {"ColumnRatioAt5", [](P& p) { p.Grid.ColumnHeightToWidthRatio.Value = 5; }, {}, {}},
+    {"InnerHullLevel8HullLevel7",
+     [](P& p) {
+       // 7 is the last level allowed. Only one level is too high here and in the next row, which
+       // ties each error to its own record.
+       p.Grid.InnerHullReductionPower2MultipleOfDiamond.Value = 8;
+       p.Grid.HullReductionPower2MultipleOfDiamond.Value = 7;
+     },
+     {},
+     {S(20)}},
+    {"InnerHullLevel7HullLevel8",
+     [](P& p) {
+       p.Grid.InnerHullReductionPower2MultipleOfDiamond.Value = 7;
+       p.Grid.HullReductionPower2MultipleOfDiamond.Value = 8;
+     },
+     {},
+     {S(21)}},
     {"HullLevelsAbove7",
      [](P& p) {
        // 8 is the first level outside "less than 8". Both levels are raised together to show that
